Installing the gateway files replaces them one after another, so a failure part-way leaves the gateway directory with a mixed set. If TR.TQS cannot be written, the new VEVODO.EXE is already in place beside the old TR.TQS, and TQPATH.TXT is never reached. Gateway users could then run a program with a message file from another version. A failure while the new files are being written should leave the installed ones as they were. A successful installation should give the same files, time stamps and reported names as today.

InstallGatewayFiles works through the names VEVODO.EXE and TR.TQS and calls CopyFilesKeepTime for each. That function writes a new file through a FileReplacement, stamps it, and calls Finish before it goes on to the next match. TQPATH.TXT comes last, through ReplaceFile, which also begins, writes and finishes in one call. Each single file is therefore safe, because its name always holds a whole old file or a whole new one. The three files together have no such protection.

The cause is where Finish is called. It is the step that gives a new file its target's name, and it runs for VEVODO.EXE before anything is known about TR.TQS. Suppose the gateway directory holds old copies of both and TR.TQS is read-only there. Today VEVODO.EXE is copied and swapped in, then Begin for TR.TQS returns error 5 and IoCheck ends the program. The directory now has the new VEVODO.EXE and the old TR.TQS. The program and its message file probably have to match, so this is worse than an installation that never started.

FileReplacement already separates the two steps I need. After Begin and the writes, the new content sits complete beside the target and the target is untouched. If the object is destroyed without Finish, it deletes its new file. So I keep one FileReplacement per gateway file alive, write all of them first, and call Finish on each only when the last one is complete. IoCheck ends the program by unwinding, so a failure during the writing destroys the pending objects, and they clean up after themselves. In the example, Begin for TR.TQS still gives error 5, but VEVODO.EXE is still the old file.

The copying code moves into a helper, StageCopy, which does everything up to and including the time stamp and leaves Finish to its caller. I keep its order of operations: recover a leftover, open the source, begin the new file, copy the blocks, close the source, set the stamp. An unreadable source is thus still reported before a blocked target. A stamp the server refuses is still ignored, for the reason the existing comment gives.

The obvious shortcut is to make CopyFilesKeepTime itself hold back every match until the end, but that would break it for general patterns. The new file is named BASE.$$$ after the target's base name, and it stays locked until it takes its place. If a pattern matches A.EXE and A.DAT, both need A.$$$, and the second Begin would fail with error 32 while the first is pending. A wide pattern would also keep one open handle per match. So CopyFilesKeepTime still finishes each file before the next, with a comment that says why. The gateway names give VEVODO.$$$, TR.$$$ and TQPATH.$$$, which never collide, and at most three handles stay open.

CopyFilesKeepTime is no longer used by InstallGatewayFiles, but it is declared in the header with a documented result, so it keeps its signature and its behaviour. Both functions share StageCopy, which means there is still only one way of making a stamped copy.

The pending files need a container that never moves its elements, because FileReplacement can be neither copied nor moved. A std::vector would not compile with it. A std::deque constructs elements in place with emplace_back and keeps references to them valid, so it fits without an allocation wrapper. Each element also carries the file's name, because gatewayFiles has to be filled at the moment a file really takes its place. On success the order is still VEVODO.EXE, TR.TQS, TQPATH.TXT. After a failure during the writing the list is empty, which is now the truth.

TQPATH.TXT joins the set under the same condition on registeredProductPath as today. ReplaceFile cannot be used for it any more, since it finishes at once, so I call Begin and Write on its own FileReplacement and let the common loop finish it. The text is still ProductPath followed by a carriage return and a line feed. If another installation is registered, only the two copies are pending, and an existing TQPATH.TXT is left alone. A source that the search does not find still adds nothing to the set and raises no error.

Two limits remain. Finish also writes the new file to the disk and can fail, for instance when another process has taken the new file's name away, so a failure at the second Finish can still leave a mixed set. Undoing a finished swap would need saved copies of the old files, and that is too much for so small a window. Also, all new files now exist beside the old ones at the same time, so the volume needs more free space for a moment. If it runs out, Write gives error 101 before any installed file has changed.

A test should put old contents in all three gateway files, make TR.TQS read-only, and expect error 5, three unchanged files and no .$$$ file left over. A second case should block only TQPATH.TXT and expect the same for the two copies. A third should check that a clean run reports the three names in order with the source stamps on the copies. For CopyFilesKeepTime, a pattern that matches A.EXE and A.DAT pins down that it still handles one file at a time.

@@ -1,8 +1,10 @@
-// The gateway file installation: copies with their time stamps, TQPATH.TXT
-// and the shareable attribute on the product's files.
+// The gateway file installation: copies with their time stamps and
+// TQPATH.TXT, put in place only when all of them are written, and the
+// shareable attribute on the product's files.
 #include "mhs/gateway.h"
 
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 Dos& D() { return *Sys().dos; }
 
+// A new file beside the one it replaces, not yet under that one's name.
+// Destroyed before its Finish, it leaves the old file as it was.
+struct StagedFile {
+  explicit StagedFile(std::string_view fileName) : name(fileName), out(D()) {}
+  std::string name;
+  FileReplacement out;
+};
+
+// Writes the copy of a found file beside the old one in destDir, with the
+// source's stamp already on it. It takes its place at the caller's Finish.
+void StageCopy(FileReplacement& out, std::string_view sourceDir, std::string_view destDir,
+               const SearchRec& rec) {
+  const std::string dest = JoinPath(destDir, rec.name);
+  (void)RecoverReplacedFile(D(), dest);  // a failure: the replacement below meets it
+  BinaryFile in(1);
+  IoCheck(in.Reset(JoinPath(sourceDir, rec.name)));
+  IoCheck(out.Begin(dest));
+  CopyBlocks(in, out, static_cast<int32_t>(rec.size));
+  IoCheck(in.Close());
+  // The copy is whole without its stamp: a stamp the server refuses is
+  // not worth stopping the installation for.
+  (void)D().SetFileTime(out.Handle(), rec.time);
+}
+
 }  // namespace
 
 void CopyBlocks(BinaryFile& source, FileReplacement& dest, int32_t count) {
@@ -41,20 +67,10 @@
   const std::string sourceDir = DirectoryPart(pattern);
   SearchRec rec;
   for (int found = D().FindFirst(pattern, NormalFiles, rec); found == 0; found = D().FindNext(rec)) {
-    const std::string source = JoinPath(sourceDir, rec.name);
-    const std::string dest = JoinPath(destDir, rec.name);
-    (void)RecoverReplacedFile(D(), dest);  // a failure: the replacement below meets it
-    BinaryFile in(1);
-    IoCheck(in.Reset(source));
-    // The copy is made beside the old one and takes its place only when
-    // complete, with the source's stamp already on it.
+    // One file at a time: matches that differ only in their extension need
+    // the same BASE.$$$ for the new file.
     FileReplacement out(D());
-    IoCheck(out.Begin(dest));
-    CopyBlocks(in, out, static_cast<int32_t>(rec.size));
-    IoCheck(in.Close());
-    // The copy is whole without its stamp: a stamp the server refuses is
-    // not worth stopping the installation for.
-    (void)D().SetFileTime(out.Handle(), rec.time);
+    StageCopy(out, sourceDir, destDir, rec);
     IoCheck(out.Finish());
     copied.push_back(rec.name);
   }
@@ -66,14 +82,26 @@
   facts.gatewayDir = GatewayPublicPath.str();
   facts.gatewayFiles.clear();
   facts.notShareable.clear();
-  for (std::string_view source : {"VEVODO.EXE", "TR.TQS"})
-    for (std::string& name : CopyFilesKeepTime(source, GatewayPublicPath)) facts.gatewayFiles.push_back(std::move(name));
+  std::deque<StagedFile> staged;
+  for (std::string_view source : {"VEVODO.EXE", "TR.TQS"}) {
+    SearchRec rec;
+    for (int found = D().FindFirst(source, NormalFiles, rec); found == 0; found = D().FindNext(rec))
+      StageCopy(staged.emplace_back(rec.name).out, DirectoryPart(source), GatewayPublicPath, rec);
+  }
 
   if (registeredProductPath == ProductPath.view() || registeredProductPath.empty()) {
     const std::string tqPath = GatewayPublicPath.str() + "\\TQPATH.TXT";
     (void)RecoverReplacedFile(D(), tqPath);  // a failure: the replacement below meets it
-    IoCheck(ReplaceFile(D(), tqPath, ProductPath.str() + "\r\n"));
-    facts.gatewayFiles.push_back("TQPATH.TXT");
+    FileReplacement& out = staged.emplace_back("TQPATH.TXT").out;
+    IoCheck(out.Begin(tqPath));
+    IoCheck(out.Write(ProductPath.str() + "\r\n"));
+  }
+
+  // All the new files are written: only now do they replace the old ones,
+  // so that a failure above leaves the installed set as it was.
+  for (StagedFile& file : staged) {
+    IoCheck(file.out.Finish());
+    facts.gatewayFiles.push_back(file.name);
   }
 
   SearchRec rec;
